The AVI 1.0 ffprobe test carries its own copy of things the movie test helpers already do. It has a private shell runner with its own quoting, which breaks if the scene's directory has an apostrophe in its path. It also spells out the frame file names, the movie path and the pixel format in more than one place, and it checks stream properties through a long run of near-identical assertions. Please remove this duplication so that the expected streams read as one description. Every current check must stay, and a failure must still say which stream and property is wrong.

The probing code starts with a local sh that glues a command to a standard output redirection and a standard error redirection, then returns the raw status of std::system. The end-to-end helpers already have e2e::sh, which runs a command line and returns its exit status, and this test already calls e2e::ffmpegframes and e2e::ffmpegaudio from the same set. So one test goes through two shell runners, and the local one is the weaker of the two.

The weakness is in the quoting. The local sh puts a bare apostrophe on each side of the output path, and probe does the same to the movie path. That works only while the path itself contains no apostrophe. The helpers have e2e::quote, which closes the quote, escapes the apostrophe and reopens it, and the ffmpeg helpers apply it to their paths.

Take a scene directory under /tmp/it's as an example. Today the line holds the movie path, the output path and the error path, each with two surrounding apostrophes and one inside. That makes nine apostrophes, an odd number, so the shell refuses the line for an unterminated string and ffprobe never starts. With e2e::quote the directory part becomes '/tmp/it'\''s and the three paths reach ffprobe and the redirections intact. For an ordinary path both forms produce the same quoted text.

I therefore let probe call e2e::sh directly and drop the local function. The return value changes from a wait status to an exit status, but probe only compares it with 0, and 0 means success in both. A missing ffprobe gives 127 instead of an encoded 127, so the EXPECT_EQ with the installation hint still fails. e2e::sh also reads standard input from /dev/null, which is harmless because ffprobe is given a file name.

I keep standard error going to the same file name with .err appended. Letting it through to the test's own output would be a defensible choice, but it is a separate decision from removing duplication. e2e::sh also needs a directory for its small status file, and sc.root() serves, as it already does for the ffmpeg calls.

Reading the output back takes two steps today: a byte vector from testutil::read_file, then a string built from it. e2e::slurp returns the string directly. They differ if the output file does not exist, because read_file throws and slurp gives an empty string. In that case the status check has already failed and the later comparison of stream counts fails as well, so the test cannot pass by accident.

The most obvious alternative is to replace the local probe altogether with e2e::probe. I decide against it because that helper selects one stream by name and returns only that stream's pairs. The present test asserts the total number of streams, so it notices an extra stream of any type. Asking for v:0 and a:0 separately would lose that, and probing for the absence of further streams would be a longer and weaker substitute.

The second repetition is in the assertions. Seven video properties and five audio properties each have an EXPECT_EQ that looks up a key in a map and compares it with a value. The expectation is really a table, but it is spread over statements, and the stream count is a separate expression on c.ch that must agree with the later if on c.ch. I gather both in wantstreams, which returns one map per expected stream, with the audio map present only when the case has sound. The count then follows from the size of that vector.

Consider a movie of two 6 by 3 images with alpha and 8-bit mono sound at 8000 Hz. Today the test expects 2 streams from the conditional, then checks bgra, 6, 3 and 2 on the first, and pcm_u8, 1, 8000 and 8 on the second, along with the types, the rawvideo codec and the frame rate. In the new form wantstreams returns two maps, one with seven entries and one with five, and the loop makes the same twelve comparisons. Without sound the vector has one map, so a single stream is required and seven comparisons run.

I compare only the wanted keys and not whole maps. ffprobe is asked for one list of entries for all streams, so a stream probably reports keys that the test has no opinion about, such as r_frame_rate on audio. Whole-map equality would turn those into failures. Looking up a missing key in the probed map still yields an empty string, as it does today, so a property that ffprobe does not report fails against its expected value.

A loop has one cost: the expression that EXPECT_EQ prints no longer contains the literal key. If the width came out as 8 instead of 6, the message would show only streams[i][key] and the two values. I therefore append the stream index and the key to the message, so it reads "stream 0: width". The ASSERT_EQ on the count stays ahead of the loop, which keeps the indexing of streams safe.

The remaining repetitions are small, but they have to agree with each other. The frame file name is built once for sc.png and again for the list, and if the two ever diverged the list would name a file that does not exist. Building it once per iteration removes that risk; frame 0 still gives f0.png on disk and f0.png followed by CRLF in the list. The movie path is likewise built separately for mkavi1, the probe and both ffmpeg readers, and one const string replaces those.

The pixel format is chosen from A twice, once for the assertion and once for the decode request. I take the decode format from the first expected stream's pix_fmt, so the test decodes in exactly the format it has just required. That value is the expected one and not the probed one, so a wrong movie cannot influence how it is read. W, H and A stay in place, and the frame comparison goes on as it does now.

These checks are themselves the test, so I need no additional case. What must hold is that the set of comparisons is the same: the count, the twelve properties, the frame bytes and the sound bytes. The comments on the frame rate rule and on the WAV sample formats move next to the values they explain. With std::system gone from here, the cstdlib include has no purpose and goes too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,27 +18,22 @@
 
 using namespace moviefix;
 
-// Runs a shell command, its standard output into a file; its exit status.
-int sh(const std::string& cmd, const std::string& out) {
-    // Standard output goes to out and standard error to out plus ".err"; the return is
-    // std::system's raw status, which callers only compare with 0.
-    std::string line = cmd + " >'" + out + "' 2>'" + out + ".err'";
-    return std::system(line.c_str());
-}
+// One stream's properties under ffprobe's names: key=value pairs.
+using streamfacts = std::map<std::string, std::string>;
 
-// ffprobe's view of each stream: key=value pairs.
-std::vector<std::map<std::string, std::string>> probe(const scene& sc, const std::string& movie) {
+// ffprobe's view of each stream, in the order ffprobe prints them.
+std::vector<streamfacts> probe(const scene& sc, const std::string& movie) {
     std::string out = sc.path("probe.txt");
     // With noprint_wrappers there are no per-stream markers, so the output is a flat run of
     // key=value lines that the loop below must split into streams.
-    int r = sh("ffprobe -v error -show_entries "
-               "stream=codec_type,codec_name,pix_fmt,width,height,nb_frames,r_frame_rate,"
-               "sample_rate,channels,bits_per_sample -of default=noprint_wrappers=1 '" + movie + "'",
-               out);
+    int r = e2e::sh("ffprobe -v error -show_entries "
+                    "stream=codec_type,codec_name,pix_fmt,width,height,nb_frames,r_frame_rate,"
+                    "sample_rate,channels,bits_per_sample -of default=noprint_wrappers=1 " +
+                        e2e::quote(movie) + " > " + e2e::quote(out) + " 2> " + e2e::quote(out + ".err"),
+                    sc.root());
     EXPECT_EQ(r, 0) << "ffprobe failed (is ffmpeg installed? tools/deps.sh installs it)";
-    std::vector<std::map<std::string, std::string>> streams;
-    std::vector<uint8_t> text = testutil::read_file(out);
-    std::istringstream in(std::string(text.begin(), text.end()));
+    std::vector<streamfacts> streams;
+    std::istringstream in(e2e::slurp(out));
     std::string line;
     while (std::getline(in, line)) {
         size_t eq = line.find('=');
@@ -79,6 +73,35 @@
      60.0f, 0, 0, 0, 0, "60/1"},
 };
 
+// What ffprobe must report of the case's movie: the video stream first, then the audio stream when
+// there is sound.
+std::vector<streamfacts> wantstreams(const ProbeCase& c) {
+    const image& first = c.imgs[0];
+    std::vector<streamfacts> want;
+    want.push_back(streamfacts{
+        {"codec_type", "video"},
+        {"codec_name", "rawvideo"},
+        {"pix_fmt", first.alpha ? "bgra" : "bgr24"},
+        {"width", std::to_string(first.w)},
+        {"height", std::to_string(first.h)},
+        {"nb_frames", std::to_string(c.imgs.size())},
+        // Per the rate rule, 60 fps is written as rate 60060 over scale 1001, and ffprobe reduces
+        // this to 60/1; 30 fps gives 30030/1001, which is 30/1.
+        {"r_frame_rate", c.rate_seen},
+    });
+    if (c.ch)
+        want.push_back(streamfacts{
+            {"codec_type", "audio"},
+            // 8-bit WAV samples are unsigned and 16-bit samples are signed little-endian, which
+            // ffprobe reports as these codec names.
+            {"codec_name", c.bits == 8 ? "pcm_u8" : "pcm_s16le"},
+            {"channels", std::to_string(c.ch)},
+            {"sample_rate", std::to_string(c.rate)},
+            {"bits_per_sample", std::to_string(c.bits)},
+        });
+    return want;
+}
+
 class Avi1Ffprobe : public testing::TestWithParam<ProbeCase> {};
 // Makes gtest print a case by its name rather than by its bytes.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -89,18 +112,20 @@
     scene sc;
     std::string list;
     for (size_t i = 0; i < c.imgs.size(); i++) {
-        sc.png("f" + std::to_string(i) + ".png", c.imgs[i]);
+        const std::string name = "f" + std::to_string(i) + ".png";
+        sc.png(name, c.imgs[i]);
         // The list names each PNG relative to the scene directory, one per CRLF-ended line, in
         // frame order.
-        list += "f" + std::to_string(i) + ".png\r\n";
+        list += name + "\r\n";
     }
     sc.put("list.txt", list);
     std::vector<uint8_t> data = samples(c.soundbytes, 7);
     if (c.ch) sc.put("music.wav", pcmwav((uint16_t)c.ch, (uint32_t)c.rate, (uint16_t)c.bits, data));
     // The -100 stays if the lambda never stores mkavi1's result, so the assert below still fails.
     int r = -100;
+    const std::string movie = sc.path("movie.avi");
     std::string out = capture([&] {
-        r = mkavi1(sc.path("movie.avi").c_str(), sc.path("list.txt").c_str(), c.fps,
+        r = mkavi1(movie.c_str(), sc.path("list.txt").c_str(), c.fps,
                    c.ch ? sc.path("music.wav").c_str() : "");
     });
     // On failure, the program's captured output is shown.
@@ -108,32 +133,18 @@
 
     const int W = c.imgs[0].w, H = c.imgs[0].h;
     const bool A = c.imgs[0].alpha;
-    auto streams = probe(sc, sc.path("movie.avi"));
-    // The video stream is expected first, then the audio stream when there is sound.
-    ASSERT_EQ(streams.size(), c.ch ? 2u : 1u);
-    auto& v = streams[0];
-    EXPECT_EQ(v["codec_type"], "video");
-    EXPECT_EQ(v["codec_name"], "rawvideo");
-    EXPECT_EQ(v["pix_fmt"], A ? "bgra" : "bgr24");
-    EXPECT_EQ(v["width"], std::to_string(W));
-    EXPECT_EQ(v["height"], std::to_string(H));
-    EXPECT_EQ(v["nb_frames"], std::to_string(c.imgs.size()));
-    // Per the rate rule, 60 fps is written as rate 60060 over scale 1001, and ffprobe reduces this
-    // to 60/1; 30 fps gives 30030/1001, which is 30/1.
-    EXPECT_EQ(v["r_frame_rate"], c.rate_seen);
-    if (c.ch) {
-        auto& a = streams[1];
-        EXPECT_EQ(a["codec_type"], "audio");
-        // 8-bit WAV samples are unsigned and 16-bit samples are signed little-endian, which
-        // ffprobe reports as these codec names.
-        EXPECT_EQ(a["codec_name"], c.bits == 8 ? "pcm_u8" : "pcm_s16le");
-        EXPECT_EQ(a["channels"], std::to_string(c.ch));
-        EXPECT_EQ(a["sample_rate"], std::to_string(c.rate));
-        EXPECT_EQ(a["bits_per_sample"], std::to_string(c.bits));
+    const std::vector<streamfacts> expected = wantstreams(c);
+    std::vector<streamfacts> streams = probe(sc, movie);
+    ASSERT_EQ(streams.size(), expected.size());
+    // Only the expected keys are compared; ffprobe may print others for a stream.
+    for (size_t i = 0; i < expected.size(); i++) {
+        for (const auto& [key, value] : expected[i]) {
+            EXPECT_EQ(streams[i][key], value) << "stream " << i << ": " << key;
+        }
     }
 
     // Every frame, decoded by ffmpeg.
-    std::vector<uint8_t> got = e2e::ffmpegframes(sc.path("movie.avi"), A ? "bgra" : "bgr24", sc.root());
+    std::vector<uint8_t> got = e2e::ffmpegframes(movie, expected[0].at("pix_fmt"), sc.root());
     // Frames are concatenated as ffmpeg outputs them: top row first, with no row padding.
     std::vector<uint8_t> want;
     for (const image& im : c.imgs) {
@@ -147,7 +158,7 @@
 
     // The sound, as ffmpeg demuxes it: the WAV's data bytes.
     if (c.ch) {
-        EXPECT_TRUE(e2e::ffmpegaudio(sc.path("movie.avi"), c.bits, sc.root()) == data) << "sound differs";
+        EXPECT_TRUE(e2e::ffmpegaudio(movie, c.bits, sc.root()) == data) << "sound differs";
     }
 }
 
